The two mail commands give no hint of which address they write to. When the desktop has no mail program set up, choosing one may do nothing visible, and a user who reads mail in a browser never learns where to write. While either mail command is highlighted in its menu, its status bar hint should show the address, in the same form in every language.

The mailSuggest and mailSupport rows both have nullptr as their hint, and the loop calls setStatusTip only when c.hint is set. Both actions therefore end up with an empty status tip. The address exists only inside the lambda that passes it to OpenLink. The Link type hands the address to the desktop's default handler and does not report whether it could be opened. If no mail program answers, the command gives the user nothing to go on, not even an address to copy by hand.

The row already has a field for this text, so I put the address constant there: product::kSuggestionMail in one row and product::kSupportMail in the other. These are the same constants the lambdas pass to OpenLink, so no second copy of an address can go out of date. I considered reporting a failed open instead, but Link gives no result to act on, and a report would still come only after the user had tried. I leave the web page commands alone, because a browser normally shows the address it has opened, while a missing mail program shows nothing.

The loop currently passes each hint through tr, which is wrong in intent for an address: it is not a text to translate. The existing Verbatim flag does not fit, because it governs the caption, and "&Send Suggestions" and "Contact &Tech Support" must still be translated. I therefore add a separate flag, AddressHint, with the unused bit 16. When it is set, the loop builds the tip from a leading blank and the address as it stands. The blank matches the hints that already start with one. I avoid a full sentence such as "Writes to ...", since that would need a translation in each language, and the address alone says enough.

For actMailSuggest, c.hint is nullptr today and statusTip() returns an empty string. With the new row, statusTip() returns one blank followed by the value of product::kSuggestionMail. For actMailSupport, the result is likewise a blank followed by product::kSupportMail. A row without the flag still takes the tr(c.hint) branch, and a row with a null hint still gets no tip. The two lambdas are the same as before, so choosing a command opens the same address. Both rows now spell out an empty ToolButton before the flag, as positional initialization requires. That button has a null name, so neither command gains a tool button.

A test should check that both status tips equal a blank plus the matching constant, and that they stay the same with a translator installed while the captions are translated. It should also trigger both actions with a replaced link opener and confirm that the opened address is the one in the tip. One ordinary hint should be checked in translation too, so that the two branches cannot be swapped. The main window probably shows an action's status tip in its status bar without further work, since the other commands rely on the same property.

@@ -103,6 +103,9 @@
     StartsDisabled = 2,
     WindowKey = 4, // a key of the window, in no menu
     Verbatim = 8,  // the same text in every language
+    // The hint is an address. It is shown as it stands in every language, after the leading blank
+    // that hints have.
+    AddressHint = 16,
 };
 
 } // namespace
@@ -320,22 +323,28 @@
          {},
          [](TfrmMain&, QAction*) { OpenLink(web, product::kSuggestionPage); },
          {{Menu::Web, true}}},
+        // The mail commands show their address as the hint, so that a user whose desktop has no
+        // mail program can still write to it.
         {&MainCommands::mailSuggest,
          "actMailSuggest",
          QT_TR_NOOP("&Send Suggestions"),
-         nullptr,
+         product::kSuggestionMail,
          nullptr,
          {},
          [](TfrmMain&, QAction*) { OpenLink(mail, product::kSuggestionMail); },
-         {{Menu::Mail}}},
+         {{Menu::Mail}},
+         {},
+         AddressHint},
         {&MainCommands::mailSupport,
          "actMailSupport",
          QT_TR_NOOP("Contact &Tech Support"),
-         nullptr,
+         product::kSupportMail,
          nullptr,
          {},
          [](TfrmMain&, QAction*) { OpenLink(mail, product::kSupportMail); },
-         {{Menu::Mail}}},
+         {{Menu::Mail}},
+         {},
+         AddressHint},
         // The maker's other products go by their names in every language.
         {&MainCommands::productA,
          "actProductA",
@@ -464,7 +473,10 @@
         auto* a = new QAction(c.flags & Verbatim ? QLatin1String(c.text) : tr(c.text), &window);
         a->setObjectName(QLatin1String(c.name));
         if (c.hint)
-            a->setStatusTip(tr(c.hint));
+            // An address is no text to translate, so it does not go through tr.
+            a->setStatusTip(c.flags & AddressHint
+                                ? QStringLiteral(" %1").arg(QLatin1String(c.hint))
+                                : tr(c.hint));
         if (c.picture)
             a->setIcon(QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(c.picture))));
         // Setting an empty sequence leaves the action with no key.
